When the test's mosquitto broker cannot start or exits early, sharesTheReadersLineWithAPoll still waits about ten seconds, then fails without giving a cause. It should fail as soon as the broker has ended and report the reason, so that a broken setup is quick to diagnose.

AnonymousBroker::Listens looks only at the port. It loops up to 500 times while Listening(port) is false, with a QThread::msleep(20) in each round, and never asks whether the mosquitto process is still there. If the process is gone, the port cannot open, yet the loop runs to its end. The caller wraps the result in a plain QVERIFY, so the failure names the expression and nothing more, although QProcess holds either a start error or whatever the broker wrote to standard error.

Checking process.state() beside the existing sleep would not be enough. QProcess learns of a child's end through the event loop or one of its own waiting functions, and msleep runs neither, so the state would stay stale. I therefore let process.waitForFinished(20) do the pausing: for a live broker it takes up to the same 20 ms, and it also updates the state and collects standard error. Listens can then return false once the state is NotRunning. It can no longer be const, which is harmless because the broker in the test is a non-const local. QThread was needed for this sleep, so its include goes too.

The reason needs some care. Each waitForFinished that times out sets the process's error to a timeout, so errorString() would mislead for a broker that ran briefly and then quit. Err() uses errorString() only when the error is FailedToStart, and otherwise returns the standard error output. In the test I store the result of Listens in a variable before QVERIFY2, because the order in which a call's arguments are evaluated is unspecified and the message must be read after the wait.

Take a machine without mosquitto. Today all 500 rounds pass, about ten seconds, and the failure shows only broker.Listens(). With the change, the loop stops as soon as QProcess reports the failed start, and the message is its error string. A broker that opens its port after three rounds yields true both before and after. One that stays alive without listening still uses up the 500 rounds, and the failure then carries anything it wrote to standard error. The existing test covers the healthy path, so I add no separate case for a missing program.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -67,10 +66,21 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    bool Listens() const {
-        for (int tries = 0; tries < 500 && !Listening(port); ++tries)
-            QThread::msleep(20);
+    // Whether it came to listen, waiting up to some ten seconds, but no longer than it runs: a
+    // broker that has ended never will. When false, Err() says why.
+    bool Listens() {
+        for (int tries = 0; tries < 500 && !Listening(port); ++tries) {
+            process.waitForFinished(20); // unlike a sleep, notices its end
+            if (process.state() == QProcess::NotRunning)
+                return false;
+        }
         return Listening(port);
+    }
+    // Why it could not be started, or else what it said.
+    QString Err() {
+        return process.error() == QProcess::FailedToStart
+                   ? process.errorString()
+                   : QString::fromLocal8Bit(process.readAllStandardError());
     }
 
     QTemporaryDir dir;
@@ -346,7 +356,8 @@
         ServingReader server({"--port", QString::fromStdString(ui.sim->DevicePath())});
         QVERIFY2(server.Port() != 0, qPrintable(server.Err()));
         AnonymousBroker broker;
-        QVERIFY(broker.Listens());
+        const bool brokerListens = broker.Listens(); // before Err() is asked
+        QVERIFY2(brokerListens, qPrintable(broker.Err()));
         // Line by line (-d tells when the broker has taken the subscription), before the first
         // reading is published.
         QProcess published;
